`ChooseSoundDevices` spells out the rules for the WAV files named by `TAVRIN_AUDIO_IN` and `TAVRIN_AUDIO_OUT` again for each combination of sound libraries. A change to those rules therefore has to be repeated in branches that no single build compiles together. The microphone functions of `EngineHost` carry library conditionals of their own as well.

Rewrite this part so that the choice of microphone, speaker and cue sounds is stated once and reads the same in every build, with the library differences kept apart from it. The devices chosen, the microphone list and the missing-microphone notice must stay as they are.

`ChooseSoundDevices` mixes two questions. One is a rule of the program: a file named by a variable stands in for a device, and otherwise the sound server or the sound card supplies it. The other is a fact about the build: which of the two sound libraries is compiled in. Because the preprocessor conditionals wrap whole blocks, the rule is restated inside each of them.

The repetition is easy to count. `FileMicrophone(files, inFile)` is called in three places: the server block, the PortAudio branch and the branch without a sound library. The speaker made from `outFile` is also constructed in three places, twice with a literal `true` for its pace and once with `outFile != nullptr`. `SilentCues` is created in four places, two of them inside a conditional expression that needs an explicit conversion to `std::unique_ptr<platform::CueSounds>`.

None of these copies disagrees today, so I am not correcting a wrong device. The weakness is that a later change to a rule has to be made in several branches, and no single build compiles all of them: the PortAudio branch and its `#else` exclude each other, and the server block disappears when `TAVRIN_HAVE_PULSE` is not defined. A missed copy would show up only in somebody else's configuration.

The same concern runs through three members. `microphones`, `useMicrophone` and `takeInputNotice` each have a `TAVRIN_HAVE_PULSE` block, and `useMicrophone` even needs a `static_cast<void>(name)` to keep its parameter from going unused in the other case. If I tidied only the selection function, the build question would still be spread over the file, so these members belong to the same job.

My approach is to give each source of devices a small set of functions in the unnamed namespace. `ServerMicrophone`, `ServerSpeaker`, `ServerSources`, `RecordFrom` and `SourceWasMissing` cover the sound server, next to `ServerAnswers`. `CardMicrophone`, `CardSpeaker` and `CardCues` cover the card. Each set has one conditional with a version for a build with the library and a version for a build without it. Everything that uses these functions is then ordinary code that every build compiles.

I considered merging only the duplicated branches and leaving the conditionals inside `ChooseSoundDevices`. That would save lines, but the reader would still have to evaluate the preprocessor in their head to follow an `if`/`else`. A class hierarchy of device factories goes too far the other way: the choice is made once, by one function, and free functions are enough. `SoundDevices` and the signature of `ChooseSoundDevices` are declared in the header, so they stay as they are.

In a build without the server's library, `ServerAnswers` returns false, and that makes the other substitutes safe. `ServerMicrophone` and `ServerSpeaker` return null there, but the selection calls them only when the server has answered, so no null device can reach the engine. `PulseWaveIn` is only forward-declared in such a build, which is sufficient because the substitutes take a reference to it, or a reference to a pointer, and never touch the object.

When the library is present, I bring `platform::pulse::ServerAnswers` in with a using-declaration rather than wrapping it, because a wrapper would add nothing. One detail of the present condition has to survive: the server is asked only when at least one of the two files is missing. With both variables set there is nothing for it to supply, and asking would mean contacting a server for no purpose. The short circuit in `(!inFile || !outFile) && ServerAnswers()` keeps this.

Take a build with both libraries, a server that answers, `TAVRIN_AUDIO_OUT` set to `/tmp/out.wav` and `TAVRIN_AUDIO_IN` unset. Under the present lines the server block runs: `d.in` becomes a `PulseWaveIn` with `d.serverInput` pointing at it, `d.out` becomes a `FileWaveOut` on `/tmp/out.wav` with the realtime argument `true`, and the cues are `SilentCues`. Under the new lines `server` is true, `ServerMicrophone` creates the same input and sets the same pointer, and the `outFile` branch creates the same speaker and silent cues.

Now take a build with neither library and neither variable set. Today `d.in` is a `FileWaveIn` with no signal loaded, `d.out` is a `FileWaveOut` on `/dev/null` with the realtime argument `false`, and the cues are silent. With the new lines `server` is false, and `CardMicrophone`, `CardSpeaker` and `CardCues` return exactly those three objects. `d.serverInput` keeps its default null pointer, so `windowServices` still leaves the microphone functions out.

The mixed case, with the server's library but without PortAudio, deserves its own check. When the server answers and no output file is named, the present code takes the speaker from the server and uses silent cues. In the new form `ServerSpeaker` supplies the speaker and `CardCues`, in its version without the library, returns `SilentCues`. When PortAudio is there, `CardCues` calls `MakeCueSounds(files)` whether or not the server answered, which is also what both of the present branches do.

For the members, `microphones` returns what `ServerSources` collects, which is an empty vector when the query gives nothing or the library is absent. `useMicrophone` and `takeInputNotice` keep their null check on `devices.serverInput` before dereferencing it. `SourceWasMissing` still calls `TakeMissingSource`, which hands the name out once, so the notice is still given once, with its wording unchanged.

Ownership is the remaining point to get right. `ServerMicrophone` stores the raw pointer before it returns the `unique_ptr`, and converting that `unique_ptr` to `std::unique_ptr<platform::WaveIn>` moves only the ownership, so the pointer stays valid for as long as `d.in` holds the device. Since the new functions name `std::unique_ptr` and `std::vector` in their signatures, I include `<memory>` and `<vector>` directly.

Tests should pin down the results that depend on the variables: with both set, `serverInput` is null and the input reports itself present if the named WAV file can be read. With neither library compiled in and no variables set, the input reports that it is not present. The more valuable check is probably to compile the file in all four combinations of the two library macros, because a mistake in a substitute would appear only there.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file/FileWaveIn.h"
 #include "platform/file/FileWaveOut.h"
@@ -24,6 +26,11 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Like the microphone below, it runs at the pace of the audio.
+std::unique_ptr<platform::WaveOut> FileSpeaker(platform::FileSystem& files, const char* path) {
+    return std::make_unique<platform::file::FileWaveOut>(files, path, true);
 }
 
 std::unique_ptr<platform::WaveIn> FileMicrophone(platform::FileSystem& files, const char* path) {
@@ -37,50 +44,78 @@
     return in;
 }
 
+// The desktop's sound server. Built without its library, it never answers,
+// and so none of its devices is ever asked for.
+#ifdef TAVRIN_HAVE_PULSE
+using platform::pulse::ServerAnswers;
+
+std::unique_ptr<platform::WaveIn> ServerMicrophone(platform::pulse::PulseWaveIn*& serverInput) {
+    auto in = std::make_unique<platform::pulse::PulseWaveIn>();
+    serverInput = in.get();
+    return in;
+}
+
+std::unique_ptr<platform::WaveOut> ServerSpeaker() { return std::make_unique<platform::pulse::PulseWaveOut>(); }
+
+std::vector<ui::MicrophoneSource> ServerSources() {
+    std::vector<ui::MicrophoneSource> list;
+    if (const auto found = platform::pulse::QueryDevices()) {
+        for (const auto& source : found->sources) list.push_back({source.name, source.description});
+    }
+    return list;
+}
+
+void RecordFrom(platform::pulse::PulseWaveIn& input, const std::string& name) { input.SetSource(name); }
+bool SourceWasMissing(platform::pulse::PulseWaveIn& input) { return input.TakeMissingSource().has_value(); }
+#else
+bool ServerAnswers() { return false; }
+std::unique_ptr<platform::WaveIn> ServerMicrophone(platform::pulse::PulseWaveIn*&) { return nullptr; }
+std::unique_ptr<platform::WaveOut> ServerSpeaker() { return nullptr; }
+std::vector<ui::MicrophoneSource> ServerSources() { return {}; }
+void RecordFrom(platform::pulse::PulseWaveIn&, const std::string&) {}
+bool SourceWasMissing(platform::pulse::PulseWaveIn&) { return false; }
+#endif
+
+// The sound card. Built without its library, only the file-backed devices
+// exist: a microphone with no signal, and a speaker that nobody hears.
+#ifdef TAVRIN_HAVE_PORTAUDIO
+namespace portaudio = platform::portaudio;
+std::unique_ptr<platform::WaveIn> CardMicrophone(platform::FileSystem&) { return portaudio::MakeDefaultWaveIn(); }
+std::unique_ptr<platform::WaveOut> CardSpeaker(platform::FileSystem&) { return portaudio::MakeDefaultWaveOut(); }
+std::unique_ptr<platform::CueSounds> CardCues(platform::FileSystem& files) { return portaudio::MakeCueSounds(files); }
+#else
+std::unique_ptr<platform::WaveIn> CardMicrophone(platform::FileSystem& files) {
+    return std::make_unique<platform::file::FileWaveIn>(files);
+}
+std::unique_ptr<platform::WaveOut> CardSpeaker(platform::FileSystem& files) {
+    return std::make_unique<platform::file::FileWaveOut>(files, "/dev/null", false);
+}
+std::unique_ptr<platform::CueSounds> CardCues(platform::FileSystem&) {
+    return std::make_unique<platform::SilentCues>();
+}
+#endif
+
 }  // namespace
 
 SoundDevices ChooseSoundDevices(platform::FileSystem& files) {
     SoundDevices d;
     const char* inFile = Variable("TAVRIN_AUDIO_IN");
     const char* outFile = Variable("TAVRIN_AUDIO_OUT");
-#ifdef TAVRIN_HAVE_PULSE
-    if ((!inFile || !outFile) && platform::pulse::ServerAnswers()) {
-        if (inFile) {
-            d.in = FileMicrophone(files, inFile);
-        } else {
-            auto in = std::make_unique<platform::pulse::PulseWaveIn>();
-            d.serverInput = in.get();
-            d.in = std::move(in);
-        }
-        if (outFile) {
-            d.out = std::make_unique<platform::file::FileWaveOut>(files, outFile, true);
-        } else {
-            d.out = std::make_unique<platform::pulse::PulseWaveOut>();
-        }
-#ifdef TAVRIN_HAVE_PORTAUDIO
-        d.cues = outFile ? std::unique_ptr<platform::CueSounds>(std::make_unique<platform::SilentCues>())
-                         : platform::portaudio::MakeCueSounds(files);
-#else
+    // The server is asked only when a device would come from it.
+    const bool server = (!inFile || !outFile) && ServerAnswers();
+    if (inFile) {
+        d.in = FileMicrophone(files, inFile);
+    } else {
+        d.in = server ? ServerMicrophone(d.serverInput) : CardMicrophone(files);
+    }
+    if (outFile) {
+        d.out = FileSpeaker(files, outFile);
         d.cues = std::make_unique<platform::SilentCues>();
-#endif
-        return d;
-    }
-#endif
-#ifdef TAVRIN_HAVE_PORTAUDIO
-    d.in = inFile ? FileMicrophone(files, inFile) : platform::portaudio::MakeDefaultWaveIn();
-    if (outFile) {
-        d.out = std::make_unique<platform::file::FileWaveOut>(files, outFile, true);
     } else {
-        d.out = platform::portaudio::MakeDefaultWaveOut();
-    }
-    d.cues = outFile ? std::unique_ptr<platform::CueSounds>(std::make_unique<platform::SilentCues>())
-                     : platform::portaudio::MakeCueSounds(files);
-#else
-    // Built without a sound library: only the file-backed devices exist.
-    d.in = inFile ? FileMicrophone(files, inFile) : std::make_unique<platform::file::FileWaveIn>(files);
-    d.out = std::make_unique<platform::file::FileWaveOut>(files, outFile ? outFile : "/dev/null", outFile != nullptr);
-    d.cues = std::make_unique<platform::SilentCues>();
-#endif
+        d.out = server ? ServerSpeaker() : CardSpeaker(files);
+        // The cue sounds go through the card's library beside the server too.
+        d.cues = CardCues(files);
+    }
     return d;
 }
 
@@ -123,29 +158,17 @@
 }
 
 std::vector<ui::MicrophoneSource> EngineHost::microphones() {
-    std::vector<ui::MicrophoneSource> list;
-#ifdef TAVRIN_HAVE_PULSE
-    if (const auto found = platform::pulse::QueryDevices()) {
-        for (const auto& source : found->sources) list.push_back({source.name, source.description});
-    }
-#endif
-    return list;
+    return ServerSources();
 }
 
 void EngineHost::useMicrophone(const std::string& name) {
-#ifdef TAVRIN_HAVE_PULSE
-    if (devices.serverInput) devices.serverInput->SetSource(name);
-#else
-    static_cast<void>(name);
-#endif
+    if (devices.serverInput) RecordFrom(*devices.serverInput, name);
 }
 
 std::optional<std::string> EngineHost::takeInputNotice() {
-#ifdef TAVRIN_HAVE_PULSE
-    if (devices.serverInput && devices.serverInput->TakeMissingSource()) {
+    if (devices.serverInput && SourceWasMissing(*devices.serverInput)) {
         return "Microphone missing: using the default";
     }
-#endif
     return std::nullopt;
 }
 
